The table of size-floor cases in the Stravo tests is hard to read. Each case mixes four bare integers with its lists: the starting server index, the add-ons, the starting storage index, the integrations, then the two expected indices. A reader has to count positions to see where a selection starts and where it should end. Two cases also spell their notices out in full and run over many lines. Please make the start and the expected end of each case recognisable at a glance, with the same cases, values and checks as today.

FloorCase is filled positionally, and its order is what makes the table hard to follow. After the name come server_index, addons, storage_index, integrations, want_server, want_storage and notices. The two starting indices are therefore separated by a list, while the two expected ones stand side by side. Nothing in a case tells a starting index from an expected one except its position, and all four are plain int, so the compiler accepts any two of them swapped.

The first case shows the cost. It reads 2, {"Small"}, 1, {"Share"}, 2, 1, {}, and its point is that the selection does not move. To see that, I have to pair the first integer with the third and the second with the fourth, skipping over two lists. If someone adding a case swapped want_server and want_storage, the code would still compile, and the mistake would only show up as a puzzling failure, or not at all when the two values are equal.

What each case really describes is a selection before and a selection after, and each selection is a server index together with a storage index. I give that pair a type, Selection, with the members server and storage, and FloorCase then holds a start, the two item lists, a want and the notices. This also matches the comment above the struct, which already speaks of a starting selection with its ticked items and of the selection and notices expected afterwards.

With the pair in place, the first case becomes {2, 1}, {"Small"}, {"Share"}, {2, 1}, {}. The equal pairs say directly that nothing moves. The case "two needs, later first in list" goes from 0, {"Big", "Mid"}, 0, {"Sync", "Share"}, 2, 1 to {0, 0}, {"Big", "Mid"}, {"Sync", "Share"}, {2, 1}, which shows a move on both selectors. In both forms the loop receives the same numbers: server 0 and storage 0 going in, server 2 and storage 1 expected out.

I considered designated initializers on every field instead. The program is already written in C++20, since its VAT header defaults an equality operator, so they would compile. But C++20 does not let me mix designated and positional initializers in one list, so I would have to name all eight fields in all nine cases. That would stretch the table so far that the cases could no longer be compared with one another. Grouping the indices fixes the actual problem, and one comment on Selection that states the order server, then storage, is enough to read the pairs.

The pairs alone do not make the table compact, because two cases write their notices inline. "later size moves it" takes eight lines and "no selection takes the needed size" takes nine, while the other cases take one or two. The test already names two notices, s1_s3 and c1_c2, right above the table. I follow that habit with s1_s2, none_s1 and none_c1, keeping the texts character for character, because out.notices is compared with them exactly. After that, no case needs more than two lines.

Selection is nested inside FloorCase rather than declared beside it. It only serves this table, and a name that general could otherwise clash with something the included headers declare in the same namespace. It has no constructors and no default values, so FloorCase stays an aggregate and the nested braces initialize it directly. The empty lists also keep their meaning: in "needed size not an entry", the {} after {"Odd"} is still the empty integrations list, and the last {} is still the empty list of notices.

In the loop, only the places that read the indices change. The inputs take c.start.server and c.start.storage, and the checks use c.want.server and c.want.storage. I keep two separate EXPECT_EQ lines instead of comparing whole Selection values. A single comparison would need an equality operator, and without a printer GoogleTest would report a mismatch as raw bytes, whereas two integer checks name the selector that is wrong and print both values.

The value -1 needs care because it means that nothing is selected. The case "no selection and no such entry" starts at {-1, -1} and expects {-1, -1}, so the guard around the first-row check has to remain: without it, in.server_sizes would be indexed with -1. The guard now tests c.want.server, and the comment above it has to say want.server as well, since want_server no longer exists.

No new case is needed, because no behaviour changes and the table already covers staying, moving, unknown sizes and an empty selection. What matters is that the nine cases survive with their names, so that SCOPED_TRACE still reports the same text, and that every index ends up in the right half of the right pair. I check each case against the old order for that, above all "needed size not an entry", whose server index 1 and storage index 0 differ and would reveal a swap.

@@ -100,13 +100,17 @@
 // floors are applied. An index of -1 means nothing is selected, on the way in as well as on the
 // way out.
 struct FloorCase {
+  // The index selected in each selector; the table writes it as {server, storage}.
+  struct Selection {
+    int server;
+    int storage;
+  };
+
   const char* name;
-  int server_index;
-  Lines addons;  // all ticked, in list order
-  int storage_index;
+  Selection start;
+  Lines addons;        // all ticked, in list order
   Lines integrations;  // all ticked, in list order
-  int want_server;
-  int want_storage;
+  Selection want;
   Lines notices;  // what the user is told of the moves
 };
 
@@ -120,41 +124,30 @@
   // S2 is not mentioned.
   const char* s1_s3 = "Server size raised from S1 to S3: Big needs S3";
   const char* c1_c2 = "Storage size raised from C1 to C2: Sync needs C2";
+  const char* s1_s2 = "Server size raised from S1 to S2: Mid needs S2";
+  const char* none_s1 = "Server size raised from none to S1: Small needs S1";
+  const char* none_c1 = "Storage size raised from none to C1: Share needs C1";
   const FloorCase cases[] = {
-      {"earlier size leaves the selection", 2, {"Small"}, 1, {"Share"}, 2, 1, {}},
-      {"later size moves it",
-       0,
-       {"Mid"},
-       0,
-       {"Sync"},
-       1,
-       1,
-       {"Server size raised from S1 to S2: Mid needs S2", c1_c2}},
-      {"same size keeps it", 1, {"Mid"}, 1, {"Sync"}, 1, 1, {}},
-      {"two needs, later first in list", 0, {"Big", "Mid"}, 0, {"Sync", "Share"}, 2, 1,
+      {"earlier size leaves the selection", {2, 1}, {"Small"}, {"Share"}, {2, 1}, {}},
+      {"later size moves it", {0, 0}, {"Mid"}, {"Sync"}, {1, 1}, {s1_s2, c1_c2}},
+      {"same size keeps it", {1, 1}, {"Mid"}, {"Sync"}, {1, 1}, {}},
+      {"two needs, later first in list", {0, 0}, {"Big", "Mid"}, {"Sync", "Share"}, {2, 1},
        {s1_s3, c1_c2}},
-      {"two needs, later last in list", 0, {"Mid", "Big"}, 0, {"Share", "Sync"}, 2, 1,
+      {"two needs, later last in list", {0, 0}, {"Mid", "Big"}, {"Share", "Sync"}, {2, 1},
        {s1_s3, c1_c2}},
-      {"needed size not an entry", 1, {"Odd"}, 0, {}, 1, 0, {}},
-      {"no selection takes the needed size",
-       -1,
-       {"Small"},
-       -1,
-       {"Share"},
-       0,
-       0,
-       {"Server size raised from none to S1: Small needs S1",
-        "Storage size raised from none to C1: Share needs C1"}},
-      {"no selection and no such entry", -1, {"Odd"}, -1, {}, -1, -1, {}},
-      {"unknown add-on needs nothing", 0, {"Gone"}, 0, {"Gone"}, 0, 0, {}},
+      {"needed size not an entry", {1, 0}, {"Odd"}, {}, {1, 0}, {}},
+      {"no selection takes the needed size", {-1, -1}, {"Small"}, {"Share"}, {0, 0},
+       {none_s1, none_c1}},
+      {"no selection and no such entry", {-1, -1}, {"Odd"}, {}, {-1, -1}, {}},
+      {"unknown add-on needs nothing", {0, 0}, {"Gone"}, {"Gone"}, {0, 0}, {}},
   };
   for (const FloorCase& c : cases) {
     SCOPED_TRACE(c.name);
     StravoInputs in;
     in.server_sizes = {"S1", "S2", "S3"};
-    in.server_index = c.server_index;
+    in.server_index = c.start.server;
     in.storage_sizes = {"C1", "C2"};
-    in.storage_index = c.storage_index;
+    in.storage_index = c.start.storage;
     in.addons = c.addons;
     // The ticks run parallel to the names, so each vector of flags takes its length from its own
     // vector of names.
@@ -162,15 +155,15 @@
     in.integrations = c.integrations;
     in.integration_ticked.assign(c.integrations.size(), true);
     StravoOutcome out = StravoCalculate(kFloorLines, in);
-    EXPECT_EQ(out.server_index, c.want_server);
-    EXPECT_EQ(out.storage_index, c.want_storage);
+    EXPECT_EQ(out.server_index, c.want.server);
+    EXPECT_EQ(out.storage_index, c.want.storage);
     EXPECT_EQ(out.notices, c.notices);
     // The rows are built from the moved selections.
     ASSERT_FALSE(out.rows.empty());
-    // With want_server at -1 there is no size name to index. The first row of that case belongs to
+    // With want.server at -1 there is no size name to index. The first row of that case belongs to
     // the Odd add-on, which gets its row although its size S9 is unknown.
-    if (c.want_server >= 0) {
-      EXPECT_EQ(out.rows[0][0], in.server_sizes[c.want_server]);
+    if (c.want.server >= 0) {
+      EXPECT_EQ(out.rows[0][0], in.server_sizes[c.want.server]);
     }
   }
 }
